With `--dry-run`, the listing pairs every source with its output but says nothing when those outputs meet. Two folders that both hold `x.gif`, sent to one output folder, give two lines with the same output. A JPEG given as a source can be listed as its own result. The real run refuses such results, so people learn of the clash only after a long job. The dry run should tell these conflicts on standard error, naming the source and the reason, and end with their number. Its listing on standard output and its exit status should stay as they are.

In a dry run, the sink that receives each source builds its job, passes over the job if `--update` finds it up to date, and prints one line with the source and the output. Each job is handled alone and then forgotten. No state is carried from one source to the next, so the dry run cannot notice that two of its own lines contradict each other.

The real run does have such a rule. It never writes a result over a source of the run, nor over a result that it already wrote from another source. A dry run exists to show what would happen before anyone commits to it, and these refusals are predictable from the names and the files on disk. Leaving them out makes the listing look cleaner than the run will be.

Take `a/x.gif` and `b/x.gif` with the output folder `out`, which is empty. Under the present lines, standard output gets two lines that both end in `out/x.jpg`, and nothing else is said. With the change, standard output gets the same two lines. In addition, standard error gets a line for `b/x.gif` saying that its result would go to `out/x.jpg`, where the result of an earlier source goes, and the closing count is 1.

The second example has no output folder. A folder holds `x.gif` and `x.jpg`, and both are given as sources, in that order. The listing sends both to `x.jpg`. When `x.gif` arrives, I cannot yet know that `x.jpg` is a source, so I remember the file that stands at its output. When `x.jpg` arrives, it is recognised as that file, which gives one reason. Its own result would replace the source itself, which gives a second. Both are told and the count is 2.

That example decides the shape of the answer: one job can have two conflicts, one about the source as a file that may be lost and one about its result. Returning only the first reason would hide the problem of `x.jpg` behind that of `x.gif`. So `conflictsOf` returns a list, while the part about the result gives at most one reason, since a result that is already refused needs no further explanation.

Two kinds of comparison are needed, and `PlaceOfFiles` already provides both for the report check. Outputs usually do not exist yet in a dry run, so two of them can only be compared by place, meaning the identity of the folder and the name. Sources do exist, so a result that would replace one is found by the device and inode of the file standing at the output. `fileOf` uses `stat`, so it also sees through a link at the output name, which is how the real rule is described as looking at it.

The same file listed twice must not raise an alarm, because the run simply writes its output again. For that reason each taken place remembers the identity of its source rather than the source's path. A second spelling of the path, or a link to the same file, then compares equal and stays silent.

I could keep the earlier source's path in order to name it in the message. That would hold every path of the job in memory, and the walk is deliberately built so that a job of millions of sources is never held whole. The message gives the output instead, and the earlier source is on the listing line that ends with that output, unless `--update` passed over it. What remains is a place and a few numbers per source. This still grows with the job, so the comment about memory has to say so for the dry run.

Another possibility is to collect all the jobs and compare them at the end, which would allow every conflict to be told on the source whose result is refused. It costs the whole job in memory and delays every message until the walk is over. Telling a conflict when its second half arrives is enough, because the message states which side the named file is on.

The check comes before the `--update` test. A source that is passed over as up to date is still a file that must not be replaced, and its output still belongs to it. If the check came after the test, a collision would go untold whenever either of the two sources was up to date. The listing itself keeps its present condition, so a source that is up to date still prints no listing line.

A list may name a path that does not exist. The present listing prints a line for it without looking at the file, and I leave that alone. For conflicts, such a source is ignored, since nothing can be read from it and no result would be written. With `--shard`, only the sources of this shard reach the check, so a collision between shards is not found here. The dry run describes one task, and the listing has the same scope.

The messages go through `terminal.sourceFailed`, which the dry run already uses for missing paths and unreadable folders, so they appear in the same form. I keep the exit status as it is. A conflict between two results depends on the earlier source being converted successfully, and a script that treats a dry run's status as "the paths were readable" should not change its behaviour. The wording "would" reflects that same uncertainty. The closing count is printed only when there is at least one conflict, because single messages are easily lost beside a long listing.

The cost is two extra `stat` calls per source, plus one for each folder that has not been met before. It applies only to dry runs, because the branch is guarded by `options.dryRun`; a real run constructs an empty `PlannedResults` and never consults it. The sink runs on the main thread in a dry run, so the new state needs no lock.

Tests should pin down the two examples above, with standard output compared byte for byte to the plain listing and the status still 0. They should also cover one source given twice, which must stay silent, and an output that is a link to a listed source. A source that `--update` passes over should still be told as a conflict when another source's result goes to the same output. Finally, a dry run without conflicts should print no count.

@@ -2,6 +2,11 @@
 // with the same pictures and the same rules as the window.
 //
 //   ombrelle-batch [options] PATH...
+//
+// With --dry-run nothing is written: each source is listed with its output on
+// standard output, and the results that would meet (at one name, or at a
+// source of the run) are told on standard error. They do not change the exit
+// status.
 //
 // Exit status (batch/ExitStatus.h): 0 when every picture was converted or up
 // to date, 1 when sources were refused for what they are, 75 when something
@@ -29,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
@@ -100,8 +106,8 @@
     return QString();
 }
 
-// A file as the report check compares it: where its name is (its folder's
-// device and inode, and the name), and what it is when it is there.
+// A file as the report check and --dry-run compare it: where its name is (its
+// folder's device and inode, and the name), and what it is when it is there.
 class PlaceOfFiles {
 public:
     QByteArray placeOf(const QString& path) {
@@ -164,6 +170,61 @@
     return QString();
 }
 
+// What --dry-run remembers of the sources it met, to tell where the run would
+// refuse a result: it puts none over a source of the run, nor over a result it
+// wrote from another source. Files are known by device and inode, outputs
+// (mostly not there yet) by their place; the sources' paths are not kept.
+class PlannedResults {
+public:
+    // The conflicts of job with itself and with the sources before it, each as
+    // a reason to show. A source met again goes to its own output: no conflict.
+    QStringList conflictsOf(const BatchJob& job) {
+        const auto source = PlaceOfFiles::fileOf(job.source);
+        if (!source) return {};  // nothing to read, so no result either
+        QStringList conflicts;
+        // Known only now: the earlier result was met before this source was.
+        if (m_standing.contains(*source))
+            conflicts.append(QStringLiteral("the result of an earlier source would replace it"));
+        m_sources.insert(*source);
+        const QString reason = resultConflict(job.output, *source);
+        if (!reason.isEmpty()) conflicts.append(reason);
+        m_count += conflicts.size();
+        return conflicts;
+    }
+    // The conflicts told so far.
+    qint64 count() const { return m_count; }
+
+private:
+    using File = QPair<quint64, quint64>;
+
+    // Why source's result may not go to output, or nothing: the output is its
+    // from now on.
+    QString resultConflict(const QString& output, const File& source) {
+        const auto standing = PlaceOfFiles::fileOf(output);
+        if (standing) {
+            if (*standing == source) return QStringLiteral("its result would replace the source itself");
+            if (m_sources.contains(*standing))
+                return QStringLiteral("its result would replace %1, an earlier source").arg(ShownPath(output));
+            m_standing.insert(*standing);
+        }
+        const QByteArray place = m_places.placeOf(output);
+        const auto taken = m_takenBy.constFind(place);
+        if (taken == m_takenBy.cend()) {
+            m_takenBy.insert(place, source);
+            return QString();
+        }
+        if (taken.value() == source) return QString();
+        return QStringLiteral("its result would go to %1, where the result of an earlier source goes")
+            .arg(ShownPath(output));
+    }
+
+    PlaceOfFiles m_places;
+    QSet<File> m_sources;               // every source met
+    QSet<File> m_standing;              // the files that stand at the outputs
+    QHash<QByteArray, File> m_takenBy;  // an output's place, and the first source that goes there
+    qint64 m_count = 0;
+};
+
 void printUtf8(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -222,8 +283,11 @@
     // Each source found is taken at once: its shard decided, its job made and
     // queued for the run (or with --dry-run its line printed). The run takes
     // the queue in chunks while the walk or the list goes on, on a thread of
-    // its own, so that a job of millions of sources is never held whole.
+    // its own, so that a job of millions of sources is never held whole. Only
+    // --dry-run keeps something of each source: its file and its output's
+    // place, to tell the conflicts (PlannedResults).
     BatchJobQueue queue(2 * kChunkJobs);
+    PlannedResults planned;
     JpegSettings form;
     form.chroma = options.chroma;
     form.scans = options.scans;
@@ -234,6 +298,9 @@
         if (sharded && ShardOf(source.shardKey, options.shardCount) != options.shardIndex) return;
         BatchJob job = BatchJobFor(source.path, outputFolder, source.treeFolder);
         if (options.dryRun) {
+            // Before --update: a source passed over may still be in the way.
+            const QStringList conflicts = planned.conflictsOf(job);
+            for (const QString& conflict : conflicts) terminal.sourceFailed(job.source, conflict);
             if (options.update && IsUpToDate(job, &ownership)) return;
             printUtf8(stdout, ShownPath(job.source) + QStringLiteral(" -> ") + ShownPath(job.output) + u'\n');
             return;
@@ -327,6 +394,11 @@
 
     if (options.dryRun) {
         std::fflush(stdout);
+        if (planned.count() > 0)
+            std::fprintf(stderr,
+                         "ombrelle-batch: conflicts found: %lld (a run replaces neither its sources nor another "
+                         "source's result)\n",
+                         static_cast<long long>(planned.count()));
         return ExitStatusOf(failedBefore - transientBefore, transientBefore);
     }
 
